Reading a curve at many rising frequencies is handled unevenly. The logarithmic and linear samplers each carry their own copy of the rule for moving on through the bands, with different bookkeeping. Calibrate and Resample have no such rule and search the whole band list again for every band, although their frequencies normally ascend. Working curves are long and get transformed many times per export, so please make these four passes share one way of following rising frequencies. It must stay cheap when a short curve is read against a long one. Results for curves in ascending order must stay exactly as they are.

Four passes read a curve at a whole series of frequencies: SampleLogarithmically, SampleLinearly, Calibrate and Resample. They all need the same two steps for each frequency, which are to find the first band at or above it and then to interpolate. The interpolation is already shared through ValueAt or the subscript operator. Finding the band is where the four passes differ, and that is the part I want to settle in one place.

The two samplers both hold an index called next and move it forward while the position rises, falling back to FirstAtOrAbove when it does not. The rule is the same but the bookkeeping is not. SampleLogarithmically searches before the loop and compares each new position with a local copy of the old one. SampleLinearly starts with previous as NaN, so that its first comparison fails and the search happens inside the loop. A reader has to work through both versions to see that they agree, and a correction to one of them can easily miss the other.

Calibrate and Resample take no advantage of the order at all. Calibrate evaluates with[band.Frequency] for each band, and Resample evaluates (*this)[band.Frequency] for each requested frequency. Each of these starts a new binary search over the full list. The bands of a curve normally ascend, and the comment on Resample demands ascending frequencies, so the previous answer is nearly always a good place to start and is thrown away. The class describes its working curves as holding 2048 bands and being transformed many times per export, and measured curves do go through Calibrate, so this pass is worth tidying.

I put the rule into a small class, BandWalker, in the file's anonymous namespace. It holds a reference to a band list, the last index and the last frequency. MoveTo takes the next frequency and returns the same index that FirstAtOrAbove would return for it. The callers keep passing that index to ValueAt, so the interpolation formula stays where it is and the arithmetic on the gains does not change.

The class works on a vector of bands and not on an Equalizer, because FirstAtOrAbove and ValueAt are private members and a helper in the anonymous namespace cannot call them. Making it a friend or a nested class would mean touching the header for something that is purely an implementation detail. Instead, the search itself becomes a free function, SearchAll, and the member FirstAtOrAbove forwards to it. Single lookups and series then rest on the same code, including the special answer for NaN.

The obvious way to move forward is the loop that the samplers use now, one band at a time. That suits a dense series of positions, but it would be a poor fit for Calibrate. If a curve with three bands is calibrated with one of 2048 bands, stepping could make about 2048 comparisons, where three binary searches need roughly 12 each. A shared rule that makes this case slower than it is today would be a bad trade.

MoveForward therefore probes at growing distances. It looks at the band at next first, then 1, 3, 7 and 15 places further on, until a probe is no longer below the frequency or runs past the end. The answer then lies between the last band known to be below and that probe, and SearchRange finds it there with std::lower_bound. When the answer is the current band, one comparison is enough, and when it is the following band, two are. If it is 1000 places further on, there are 11 probes and about 9 more comparisons in the remaining range, so a jump costs at most about twice a fresh search.

A small example shows that the answers agree. Take a curve with bands at 100, 200 and 300 Hz, calibrated with a reference of 0 dB at 100 Hz, 6 dB at 200 Hz and 10 dB at 400 Hz. Today three separate searches give the indices 0, 1 and 2, and interpolation gives 0, 6 and 8 dB to subtract. With the walker, 100 Hz is searched for and gives 0. For 200 Hz the band at index 0 is below and the one at index 1 is not, so the answer is 1. For 300 Hz the walk starts at index 1, finds 200 Hz below and 400 Hz not below, and answers 2. The same 0, 6 and 8 dB are subtracted.

Frequencies that do not rise need the same care as before. The logarithmic sampler can be called with a start above its end, and its positions then fall. MoveTo tests freq >= previous and runs SearchAll when that is false, which is what both samplers do now in their own else branches. An equal frequency passes the test and leaves the index where it is, because the band there is already at or above it.

NaN falls out of the same comparison. A NaN frequency fails the test and reaches SearchAll, which returns the band count as FirstAtOrAbove does today. Because previous is then NaN, the next frequency fails the test as well and is searched for afresh, so the walker never continues from the end of the list by mistake. The initial NaN in previous makes the very first lookup a search by the same route, which lets SampleLogarithmically drop its separate search before the loop.

The sampling positions must not move either. SampleLogarithmically keeps multiplying a running position by step, since its comment says that EQGenerator::FromGraph is described as using the same positions. SampleLinearly keeps computing each position from its index. Only the index lookup is replaced in both, and the sinks receive the same arguments in the same order.

The walker holds a reference to the list, so that list must keep its bands while the walker is in use. In Calibrate it reads with.bands, and the case where the reference is the curve itself is still diverted to a copy first. In Resample the values go into the separate vector sampled, and bands is only replaced after the loop, so passing a curve its own bands also stays safe. For an empty reference the walker answers index 0 without reading a band. I still have to check that ValueAt returns 0 dB there, as the subscript operator promises.

One limit is worth stating plainly. The binary search and the forward steps agree only for a list in ascending order, and the class already says that reading relies on that order. A list that was stored out of order, or passed in as sorted when it was not, can give different answers from before in these four passes. I do not try to reproduce the old ones, because they depended on the path of each search and had no useful meaning.

A test should compare each pass with single lookups through the subscript operator, on a curve with uneven spacing. For Calibrate and Resample, I would use a dense curve read by a sparse one and the reverse, with some frequencies exactly on bands and some beyond both ends. For the samplers, a falling logarithmic range matters most, since it takes the search path on each new position. The comparison can ask for exact equality, because the index and the formula are the same as in a single lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds a gain-over-frequency curve as a list of bands in ascending frequency order, and edits,
  * samples, analyses and stores it. Reads go through FirstAtOrAbove, a binary search, and ValueAt,
- * which interpolates; the bulk samplers replace most searches with an index that walks forward
- * beside the rising position. Both depend on the order of the list, so an edit that replaces or
+ * which interpolates; passes that read many positions in a row use a BandWalker, which goes on
+ * from the previous index while the positions rise. All of them depend on the order of the list,
+ * so an edit that replaces or
  * inserts bands has to keep it. Adding, removing and clearing bands run inside Modify, which takes
  * the extra subsonic band away first and puts it back afterwards. The highest gain is cached in
  * peakGain beside the list.
@@ -55,6 +56,63 @@
     }
     return std::nullopt;
 }
+
+// Index of the first of the bands [from, to) at or above `freq`, or `to` when all of them lie below.
+std::size_t SearchRange(const std::vector<Band>& bands, std::size_t from, std::size_t to, double freq) {
+    auto begin = bands.begin();
+    auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to), freq,
+                               [](const Band& band, double f) { return band.Frequency < f; });
+    return static_cast<std::size_t>(it - begin);
+}
+
+// The same over the whole list, with an answer for NaN.
+std::size_t SearchAll(const std::vector<Band>& bands, double freq) {
+    // Handled apart because every comparison with NaN is false, so the search below would answer
+    // index 0. Returning the size makes ValueAt give the last band's gain instead.
+    if (std::isnan(freq)) {
+        return bands.size(); // no frequency is at least NaN
+    }
+    return SearchRange(bands, 0, bands.size(), freq);
+}
+
+// Finds the first band at or above one frequency after another. While the frequencies do not fall,
+// each lookup goes on from the previous answer instead of searching the whole list. The list must
+// outlive the walker and keep its bands as long as the walker is in use.
+class BandWalker {
+public:
+    explicit BandWalker(const std::vector<Band>& bands_) : bands(bands_) {}
+
+    // The same index as SearchAll(bands, freq).
+    std::size_t MoveTo(double freq) {
+        // False for a falling frequency and when either side is NaN, which includes the first call.
+        if (freq >= previous) {
+            MoveForward(freq);
+        } else {
+            next = SearchAll(bands, freq);
+        }
+        previous = freq;
+        return next;
+    }
+
+private:
+    // Probes at growing distances and then searches the last gap: from index 10 the probes are 10,
+    // 11, 13, 17 and so on. A near band costs one or two comparisons, and a far one does not need
+    // a step for every band in between.
+    void MoveForward(double freq) {
+        std::size_t probe = next;
+        std::size_t stride = 1;
+        while (probe < bands.size() && bands[probe].Frequency < freq) {
+            next = probe + 1;
+            probe += stride;
+            stride *= 2;
+        }
+        next = SearchRange(bands, next, std::min(probe, bands.size()), freq);
+    }
+
+    const std::vector<Band>& bands;
+    std::size_t next = 0;
+    double previous = std::numeric_limits<double>::quiet_NaN();
+};
 
 // Runs before a length is cast to std::size_t, where a negative value would turn into a huge
 // allocation. Zero passes and gives an empty result.
@@ -247,13 +305,7 @@
 // ---- reading ---------------------------------------------------------------------------------
 
 std::size_t Equalizer::FirstAtOrAbove(double freq) const {
-    // Handled apart because every comparison with NaN is false, so the search below would answer
-    // index 0. Returning the size makes ValueAt give the last band's gain instead.
-    if (std::isnan(freq)) {
-        return bands.size(); // no frequency is at least NaN
-    }
-    auto it = std::lower_bound(bands.begin(), bands.end(), freq, [](const Band& band, double f) { return band.Frequency < f; });
-    return static_cast<std::size_t>(it - bands.begin());
+    return SearchAll(bands, freq);
 }
 
 // `next` must be what FirstAtOrAbove returns for `freq`. Outside the curve the nearest end gain is
@@ -396,29 +448,21 @@
 }
 
 // Passes index, frequency and gain to the sink at log-spaced positions: 20 to 20000 in 4 steps has
-// a factor of 10^(3 / 3) = 10 and visits 20, 200, 2000 and 20000. While positions rise, `next`
-// only moves forward, so the bands are passed once instead of searched for each sample. A length
-// of 1 visits startFreq alone and never uses the factor.
+// a factor of 10^(3 / 3) = 10 and visits 20, 200, 2000 and 20000. The walker carries the place in
+// the band list from one sample to the next, so rising positions need no search of the whole list.
+// A length of 1 visits startFreq alone and never uses the factor.
 template <typename Sink>
 void Equalizer::SampleLogarithmically(double startFreq, double endFreq, int length, Sink&& sink) const {
     double step = std::pow(10.0, (std::log10(endFreq) - std::log10(startFreq)) / (length - 1));
     double position = startFreq;
-    std::size_t next = FirstAtOrAbove(position);
+    BandWalker walker(bands);
     for (int k = 0; k < length; ++k) {
         if (k > 0) {
-            double previous = position;
             // The position is a running product, and EQGenerator::FromGraph is described as using
             // the same positions; computing each from its own power would round differently.
             position *= step;
-            if (position >= previous) {
-                while (next < bands.size() && bands[next].Frequency < position) {
-                    ++next;
-                }
-            } else {
-                next = FirstAtOrAbove(position); // falling (or NaN) positions: search again
-            }
-        }
-        sink(k, position, ValueAt(next, position));
+        }
+        sink(k, position, ValueAt(walker.MoveTo(position), position));
     }
 }
 
@@ -437,23 +481,12 @@
 
 template <typename Sink>
 void Equalizer::SampleLinearly(double startFreq, double endFreq, int length, Sink&& sink) const {
-    // NaN makes the first comparison fail, so the first position is found by a search and later
-    // rising ones by stepping on.
-    double previous = std::numeric_limits<double>::quiet_NaN();
-    std::size_t next = 0;
+    BandWalker walker(bands);
     for (int i = 0; i < length; ++i) {
         // Computed from the index each time instead of by adding a step, so rounding errors do not
         // build up along the range.
         double position = startFreq + static_cast<double>(i) * (endFreq - startFreq) / (length - 1);
-        if (position >= previous) {
-            while (next < bands.size() && bands[next].Frequency < position) {
-                ++next;
-            }
-        } else {
-            next = FirstAtOrAbove(position);
-        }
-        previous = position;
-        sink(i, ValueAt(next, position));
+        sink(i, ValueAt(walker.MoveTo(position), position));
     }
 }
 
@@ -496,10 +529,12 @@
         Calibrate(copy);
         return;
     }
+    // The walker runs over the reference, whose bands may be far denser or sparser than these.
+    BandWalker walker(with.bands);
     for (Band& band : bands) {
         // Looked up by frequency, so the two curves may have different bands, unlike in AddCurve
         // and AlignTo.
-        band.Gain -= with[band.Frequency];
+        band.Gain -= with.ValueAt(walker.MoveTo(band.Frequency), band.Frequency);
     }
 }
 
@@ -718,8 +753,9 @@
 void Equalizer::Resample(std::span<const Band> frequencies) {
     std::vector<Band> sampled;
     sampled.reserve(frequencies.size());
+    BandWalker walker(bands);
     for (const Band& band : frequencies) {
-        sampled.emplace_back(band.Frequency, (*this)[band.Frequency]);
+        sampled.emplace_back(band.Frequency, ValueAt(walker.MoveTo(band.Frequency), band.Frequency));
     }
     bands = std::move(sampled);
     RecalculatePeakGain();
